Column widths on a sheet are unreliable. Setting a column's width twice still reads back the first value. A column that takes its width from an entry spanning several columns reads as 0 unless it is the first of them. Setting such a column leaves two entries that disagree about it.

The last width set should be the one read, and every column inside a spanning entry should report that entry's width. Changing one column must leave its neighbours' widths alone, keep the column's own format and options, and place its entry in column order. Columns outside the sheet read as 0.

`GetColWidth` walks `colInfos_.colInfos` from the front and returns the width of the first entry whose `firstColumn` equals `col`. `SetColWidth` always appends a fresh entry with `firstColumn` and `lastColumn` both set to `col`, and it never looks at what is already there. Each function is simple enough on its own, but together they disagree: the writer puts the newest value at the back, while the reader trusts the oldest one.

The shortest example is `SetColWidth(2, 3000)` followed by `SetColWidth(2, 5000)`. Today the list then holds two entries for column 2, and `GetColWidth(2)` stops at the first and returns 3000. The second call returns true and has no effect that a reader can observe. After the change the second call replaces the column's entry, so the list holds one entry for column 2 and the getter returns 5000.

The second fault concerns ranges. A `ColInfo` has a `lastColumn` as well as a `firstColumn`, but the getter ignores it. Take one entry for columns 1 to 4 with width 2000. Today `GetColWidth(1)` gives 2000, while `GetColWidth(3)` gives 0, which the existing comment defines as there being no such entry. `SetColWidth` itself never makes a wider range, so these entries probably come from loaded files, where it is normal for one COLINFO to cover several columns.

Setting a column inside such a range makes matters worse. With the same entry for columns 1 to 4, `SetColWidth(3, 4000)` appends an entry for column 3 while the old one still claims it. The getter happens to answer 4000, because only the new entry starts at 3, but the list now contradicts itself. If it is saved like that, which I infer rather than know, another reader has to guess which entry counts. The appended entry also carries the default `xfIndex` and `options` instead of those the column had.

I considered only turning the search around, so that the getter takes the last exact match. That fixes the repeated call and nothing else: columns in the middle of a range still read as 0, and the overlapping entries keep piling up. Overwriting `columnWidth` in the entry that is found is no better, because for a range it would change the width of every column in it. The setter has to cut the column out of the range, and the getter has to understand ranges.

So I want one definition of what it means for an entry to cover a column, used by reading and writing alike. `covers_column` accepts a column equal to `firstColumn`, or one after it and up to `lastColumn`. The equality test stands apart on purpose: an entry whose last column lies before its first matches its first column today, and I see no reason to take that away. When such a column is given a new width, the reversed entry is replaced by a proper single-column one.

When several entries cover one column, `find_col_info` returns the last of them. New calls no longer create overlaps, but a list that already has them may have grown by appending, and there the later entry is the newer setting. This does alter the answer for a list that already holds 3000 and then 5000 for column 2: it reads 5000 instead of 3000. That is the same correction as for two calls in a row, so I consider it wanted.

`without_column` builds the remaining list. Entries that do not cover the column are copied as they are. One that does is reduced to the part on its left and the part on its right, each a copy of the original with one bound moved, so width, format and options survive for the neighbours. For columns 1 to 4 cut at 3, that leaves 1 to 2 and 4 to 4, both with width 2000. Cutting at 1 leaves just 2 to 4, and a single-column entry disappears entirely. Because every covering entry is cut, earlier duplicates vanish as well.

The right-hand part needs one extra condition. An entry may state a last column of 256, which is one past the last column a sheet has, and nothing in these functions prevents it. Cutting that entry at column 255 would produce a remainder for column 256 alone, which describes nothing. The `col + 1 < XlsWorksheet::kMaxCols` test drops that remainder. A cut further left keeps the stated last column as it was, since correcting it is not part of this problem.

In `SetColWidth` the new entry starts as a copy of the one that currently decides the width, if there is one, and only then receives its own bounds and width. The three assignments already in place do exactly that, so they can stay. If the current entry already has the requested width, the function returns true straight away. Otherwise setting column 3 to 2000 inside the range of width 2000 would break one entry into three identical ones for no benefit. A column without any entry still gets the default format and options, as it does now.

The new entry goes in front of the first entry that starts further right. Today the order is the order of the calls, so setting column 5 and then column 2 leaves 5 before 2. With the insertion, a list that is in column order stays in column order. Since nothing else covers the column by then, the position cannot affect what `GetColWidth` returns. I build the whole list aside and swap it in at the end, so an allocation failure on the way leaves the old widths intact.

The getter also gains the bounds check that the setter already has. Once ranges count, an entry reaching column 256 would otherwise give a width to a column that does not exist. Negative columns matched nothing before and still return 0. The one answer this takes away is for an entry that starts beyond the sheet, which used to match when asked for by that number. `SetColWidth` refuses those columns, so returning 0 for them makes the two functions agree.

Existing callers keep what they rely on. The tests read 0 for a column without a width, read back 3000 and 5000 after setting them, and expect column 256 to be refused, and all of these hold under the new logic. The signatures stay the same. The cost is a copy of the list for each width that actually changes, and with at most one useful entry per column that is a short list.

New tests should pin down the repeated call first: set column 2 to 3000, then to 5000, and expect 5000. The range case needs a sheet whose list holds a spanning entry, which probably means loading a workbook built with one. It should check that columns 1 to 4 all read 2000, then set column 3 to 4000 and expect 2000, 2000, 4000 and 2000. It is also worth checking that column 3 keeps the range's `xfIndex`, and that setting column 255 of a range ending at 256 leaves no entry behind it.

@@ -5,7 +5,9 @@
  * GridBytesFor bounds what such a rebuild allocates, so loading can refuse a file before building
  * anything. The growing Cell keeps maxRows_, maxCols_ and cells_ in step; the const Cell,
  * EraseCell and Print never grow the grid, and a row shorter than the width reads as emptyCell_.
- * Name and rename calls forward to the workbook by sheetIndex_.
+ * Name and rename calls forward to the workbook by sheetIndex_. Column widths live in colInfos_,
+ * whose entries may span several columns: GetColWidth reads the last entry that covers a column,
+ * and SetColWidth gives a column whose width changes one entry of its own, cut out of all others.
  */
 #include "xlsworksheet.h"
 
@@ -30,6 +32,25 @@
 const unsigned short kNumber = 0x0203;
 const unsigned short kBoolErr = 0x0205;
 const unsigned short kRK = 0x027E;
+
+// Whether a COLINFO entry speaks for the column. An entry whose last column lies before its first
+// still speaks for the first.
+bool covers_column(const Worksheet::ColInfo& info, int col)
+{
+    return info.firstColumn == col || (info.firstColumn < col && col <= info.lastColumn);
+}
+
+// The entry that gives the column its width, null for none. Where entries overlap, the later one
+// counts: it is the newer setting.
+const Worksheet::ColInfo* find_col_info(const std::vector<Worksheet::ColInfo>& infos, int col)
+{
+    const Worksheet::ColInfo* found = nullptr;
+    for (const Worksheet::ColInfo& info : infos) {
+        if (covers_column(info, col))
+            found = &info;
+    }
+    return found;
+}
 
 // Rows and columns a sheet's records call for: the furthest valued cell.
 // Blank cells carry formatting only and do not make a sheet larger; cells
@@ -73,6 +94,31 @@
     }
     rows = maxRow + 1;
     cols = maxCol + 1;
+}
+
+// The entries with the column taken out of each one that covers it. What an entry says about the
+// columns on either side stays, so an entry cut in the middle becomes two.
+std::vector<Worksheet::ColInfo> without_column(const std::vector<Worksheet::ColInfo>& infos, int col)
+{
+    std::vector<Worksheet::ColInfo> rest;
+    for (const Worksheet::ColInfo& info : infos) {
+        if (!covers_column(info, col)) {
+            rest.push_back(info);
+            continue;
+        }
+        // For example, columns 1 to 4 cut at 3 leave 1 to 2 here and 4 to 4 below.
+        if (info.firstColumn < col) {
+            rest.push_back(info);
+            rest.back().lastColumn = static_cast<unsigned short>(col - 1);
+        }
+        // An entry may state a last column of 256, one past the sheet; cut at column 255, it has
+        // no real column left on this side.
+        if (info.lastColumn > col && col + 1 < XlsWorksheet::kMaxCols) {
+            rest.push_back(info);
+            rest.back().firstColumn = static_cast<unsigned short>(col + 1);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -231,25 +277,41 @@
 
 unsigned short XlsWorksheet::GetColWidth(int col) const
 {
-    // Only an entry whose range starts exactly at col matches; 0 means no such entry.
-    for (const Worksheet::ColInfo& info : colInfos_.colInfos) {
-        if (info.firstColumn == col)
-            return info.columnWidth;
-    }
-    return 0;
+    // 0 means that no entry covers the column or that it lies outside the sheet.
+    if (col < 0 || col >= kMaxCols)
+        return 0;
+    const Worksheet::ColInfo* info = find_col_info(colInfos_.colInfos, col);
+    if (info == nullptr)
+        return 0;
+    return info->columnWidth;
 }
 
 bool XlsWorksheet::SetColWidth(int col, unsigned short width)
 {
     if (col < 0 || col >= kMaxCols)
         return false;
+    // A column that already has an entry keeps that entry's format and options; only the width is
+    // new.
     Worksheet::ColInfo info;
+    const Worksheet::ColInfo* current = find_col_info(colInfos_.colInfos, col);
+    if (current != nullptr) {
+        // An entry that already gives this width need not be cut up.
+        if (current->columnWidth == width)
+            return true;
+        info = *current;
+    }
     info.firstColumn = static_cast<unsigned short>(col);
     info.lastColumn = static_cast<unsigned short>(col);
     info.columnWidth = width;
-    // Each call appends a new single-column entry and leaves earlier entries for the same column
-    // in the list.
-    colInfos_.colInfos.push_back(info);
+    std::vector<Worksheet::ColInfo> infos = without_column(colInfos_.colInfos, col);
+    // The entry goes before the first one that starts further right, so a list in column order
+    // stays in column order.
+    const auto next = std::find_if(infos.begin(), infos.end(), [col](const Worksheet::ColInfo& other) {
+        return other.firstColumn > col;
+    });
+    infos.insert(next, info);
+    // The old list is replaced only once the new one is complete.
+    colInfos_.colInfos.swap(infos);
     return true;
 }
 
